ParseColor reads only numbers. A structure file that says `red` or `rgb(255, 128, 0)` for a colour gets a ConversionError, although authors who also write HTML know these forms well. They have to look up the digits by hand instead.

Please let ParseColor accept the sixteen HTML colour names and `orange`, in any letter case, as well as `rgb()` with three decimal numbers from 0 to 255. Texts that already give a colour must keep their value, and any other text, including an `rgb()` with a wrong or missing number, must still throw ConversionError.

ParseColor has one way of reading a text. It turns a leading "#" into "$" with the digit pairs swapped, puts "$" in front of anything that lacks it, and hands the result to StrToInt. Every text is therefore treated as a hexadecimal number, and a colour written as a word has no chance of being understood.

With the input "red", the present lines build "$red". StrToInt takes "$" as the hexadecimal prefix, finds that "r" is no digit, and throws ConversionError with "$red" as its text. The input "rgb(255, 128, 0)" fails in the same way on its first letter. These are ordinary ways to write a colour, and the "color" property of a list image passes its value straight to ParseColor, so the person who writes a structure file is the one who meets the error.

The natural place for the new forms is the top of ParseColor, before the text is rewritten for StrToInt. If a name or an rgb() text is recognised, its colour is returned at once. Otherwise the text goes through the same steps as today. This ordering gives me the error handling for free: a refused rgb() still becomes "$rgb(..." and still throws from StrToInt, with the same exception type and the same text in it as now.

Looking at words first is only safe if no word is also a valid number. Digits without a prefix are read as hexadecimal, so a colour name made up solely of the letters a to f would silently take over a number that works today. None of the seventeen names is like that, but the table is the sort of thing people extend. I therefore want a static_assert over the table that rejects such a name at compile time. That is firmer than a comment, and it costs nothing at run time.

The values need care because TColor has red in the low byte, the reverse of how HTML writes its digits. I do not want seventeen hand-swapped hexadecimal constants that nobody can check at a glance. A small constexpr function, RgbColor, takes red, green and blue in the usual order and shifts them into place. The table and the rgb() reader both use it, so the byte order of the new forms is stated once.

Under the new lines "red" gives RgbColor(255, 0, 0), which is 255. "rgb(255, 128, 0)" gives 255 plus 128 times 256, which is 33023. That is the same number the comment on ParseColor already states for "#FF8000", so the two notations agree on one colour, and this pair makes a good test.

For the numbers inside the brackets I considered calling StrToInt on each one. It is the wrong tool here, because it also accepts signs and the hexadecimal prefixes, and it reports failure by throwing with only the part it was given. I would have to catch that exception to name the whole text again. A short reader, ReadChannel, which accepts decimal digits up to 255 and returns an empty optional otherwise, is simpler and stricter.

Both readers need to turn a character into a digit. StrToInt does this now with a nested conditional inside its loop. I move that expression into DigitValue, with the base as a parameter, and let StrToInt, ReadChannel and the compile-time check on the names share it. The conditions stay the same: 0 to 9 in any base, the letters a to f in either case only for base 16, and -1 for everything else. StrToInt therefore accepts and refuses exactly the characters it does today.

Splitting the three numbers has a trap. CutToken returns the whole text when the separator is missing and leaves the string empty, so three cuts in a row could not tell "1,2,3" from "1,2,3,". I cut only the first two numbers and give whatever remains to ReadChannel as the last one. With two numbers the remainder is empty and is refused. With a trailing comma or a fourth number the remainder contains a comma, which is no digit, and it is refused as well.

A number above 255 is refused rather than clamped. Clamping is what browsers do, but in this function a bad number is an error, and a typing slip such as 2555 is better reported than turned into a colour that nobody asked for. The limit is checked after each digit, so a very long row of digits stops early and the int cannot overflow.

Blanks are allowed around each number, since "rgb(255, 128, 0)" is normally written with them. Around the whole text I do not allow them. Today a blank before or after digits without a prefix already makes StrToInt throw here, and ParseAlign compares its names untrimmed. Accepting " red" while " 10" still fails would be harder to explain than one rule for the whole function.

The look-up of a name after AnsiLowerCase already exists as a loop at the end of ParseAlign. Colours need the same loop over a table of the same shape, so I turn it into a template, FindByName, which returns an optional. ParseAlign then uses it with value_or(TAlign::None), which keeps its answer for unknown names. The difference between the two callers shows clearly: an alignment falls back to a default, whereas a colour goes on to the number path. The introduction of the file should say this too, because it speaks only of bad numbers throwing.

One nearby oddity I leave alone. A three-digit "#F80" is not expanded as HTML would do it. SwapRgb returns short texts as they are, so it reads as $F80. That text yields a number today, and a structure file may rest on it, whereas every form I add is one that throws today. Keeping to those forms means that no value read successfully now can change.

A test should pin "red" as 255, "Blue" as 16711680 to catch a swapped byte order, and "rgb(255, 128, 0)" as equal to "#FF8000". It should expect ConversionError for "rgb(256,0,0)", "rgb(1,2)", "rgb(1,2,3,)", "rgb(-1,0,0)" and a word that is no colour, such as "reddish". It should also check that "10" is still 16, because that is the reading which the new first step could most easily disturb.

@@ -2,14 +2,16 @@
  * Cuts, searches, rewrites and converts byte strings for the other sources. The functions share no
  * state; CutToken and CutChars take their result off the caller's string, while the rest leave
  * their text as it was. StarField is built on CutToken, SplitLines on ForEachLine, and ParseColor
- * on SwapRgb and StrToInt. Bad numbers throw ConversionError, whereas unknown words for flags and
- * alignments fall back to a default.
+ * on SwapRgb and StrToInt. Bad numbers and unknown colours throw ConversionError, whereas unknown
+ * words for flags and alignments fall back to a default.
  */
 #include "support/Text.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "support/CodePage.h"
 #include "support/Errors.h"
@@ -139,6 +141,14 @@
 }
 
 namespace {
+
+// The value of c as a digit, or -1 when it is none. The letters count for base 16 only.
+constexpr int DigitValue(char c, int base) {
+  return (c >= '0' && c <= '9')                 ? c - '0'
+         : (base == 16 && c >= 'a' && c <= 'f') ? c - 'a' + 10
+         : (base == 16 && c >= 'A' && c <= 'F') ? c - 'A' + 10
+                                                : -1;
+}
 
 // The first c in [from, end), or end.
 const char* NextChar(const char* from, const char* end, char c) {
@@ -212,11 +222,7 @@
   if (i >= text.size()) throw ConversionError(std::string(text));
   std::uint64_t value = 0;
   for (; i < text.size(); ++i) {
-    char c = text[i];
-    int digit = (c >= '0' && c <= '9')                 ? c - '0'
-                : (base == 16 && c >= 'a' && c <= 'f') ? c - 'a' + 10
-                : (base == 16 && c >= 'A' && c <= 'F') ? c - 'A' + 10
-                                                       : -1;
+    int digit = DigitValue(text[i], base);
     // This refuses trailing blanks too; only leading ones are skipped.
     if (digit < 0) throw ConversionError(std::string(text));
     value = value * std::uint64_t(base) + std::uint64_t(digit);
@@ -248,9 +254,96 @@
   return std::string(s.substr(4, 2)) + std::string(s.substr(2, 2)) + std::string(s.substr(0, 2));
 }
 
-// "#FF8000" becomes "$0080FF", which is 33023. Digits without a prefix are read as hexadecimal
-// too, so "10" is 16. A text that is no number throws from StrToInt.
+namespace {
+
+// The value of the entry whose name is text after AnsiLowerCase, or none. The names in the table
+// must be in lower case.
+template <typename T, size_t N>
+std::optional<T> FindByName(const std::pair<std::string_view, T> (&table)[N], std::string_view text) {
+  const std::string t = AnsiLowerCase(text);
+  for (const auto& [name, value] : table)
+    if (t == name) return value;
+  return std::nullopt;
+}
+
+// Red goes into the low byte, as TColor wants it.
+constexpr TColor RgbColor(int red, int green, int blue) { return red | (green << 8) | (blue << 16); }
+
+// The sixteen colour names of HTML 4, and orange, which CSS 2.1 adds to them.
+constexpr std::pair<std::string_view, TColor> kColorNames[] = {
+    {"black", RgbColor(0, 0, 0)},
+    {"silver", RgbColor(192, 192, 192)},
+    {"gray", RgbColor(128, 128, 128)},
+    {"white", RgbColor(255, 255, 255)},
+    {"maroon", RgbColor(128, 0, 0)},
+    {"red", RgbColor(255, 0, 0)},
+    {"purple", RgbColor(128, 0, 128)},
+    {"fuchsia", RgbColor(255, 0, 255)},
+    {"green", RgbColor(0, 128, 0)},
+    {"lime", RgbColor(0, 255, 0)},
+    {"olive", RgbColor(128, 128, 0)},
+    {"yellow", RgbColor(255, 255, 0)},
+    {"navy", RgbColor(0, 0, 128)},
+    {"blue", RgbColor(0, 0, 255)},
+    {"teal", RgbColor(0, 128, 128)},
+    {"aqua", RgbColor(0, 255, 255)},
+    {"orange", RgbColor(255, 165, 0)},
+};
+
+constexpr bool IsHexText(std::string_view s) {
+  for (char c : s)
+    if (DigitValue(c, 16) < 0) return false;
+  return true;
+}
+
+constexpr bool AnyColorNameIsHex() {
+  for (const auto& entry : kColorNames)
+    if (IsHexText(entry.first)) return true;
+  return false;
+}
+
+// ParseColor looks for names first, so such a name would hide a number.
+static_assert(!AnyColorNameIsHex(), "a colour name must not consist of hexadecimal digits only");
+
+// One number of rgb(): decimal digits for 0 to 255, with blanks allowed around them. Signs and
+// prefixes, which StrToInt would take, are refused.
+std::optional<int> ReadChannel(std::string_view text) {
+  const std::string digits = Trim(text);
+  if (digits.empty()) return std::nullopt;
+  int value = 0;
+  for (char c : digits) {
+    int digit = DigitValue(c, 10);
+    if (digit < 0) return std::nullopt;
+    value = value * 10 + digit;
+    // Checked after each digit, so a long row of digits cannot overflow.
+    if (value > 255) return std::nullopt;
+  }
+  return value;
+}
+
+// Reads "rgb(255, 128, 0)"; none for any other text.
+std::optional<TColor> ReadRgb(std::string_view text) {
+  constexpr std::string_view kOpen = "rgb(";
+  if (text.size() <= kOpen.size() || text.back() != ')') return std::nullopt;
+  if (!SameText(text.substr(0, kOpen.size()), kOpen)) return std::nullopt;
+  std::string rest(text.substr(kOpen.size(), text.size() - kOpen.size() - 1));
+  const std::optional<int> red = ReadChannel(CutToken(rest, ","));
+  const std::optional<int> green = ReadChannel(CutToken(rest, ","));
+  // The last number is not cut: a missing one leaves rest empty and a further comma stays in it,
+  // and ReadChannel refuses both.
+  const std::optional<int> blue = ReadChannel(rest);
+  if (!red || !green || !blue) return std::nullopt;
+  return RgbColor(*red, *green, *blue);
+}
+
+}  // namespace
+
+// Names and rgb() are tried first: "red" is 255, and "rgb(255, 128, 0)" is 33023. So is "#FF8000",
+// which becomes "$0080FF". Digits without a prefix are read as hexadecimal too, so "10" is 16. Any
+// other text throws from StrToInt, also an rgb() that ReadRgb refuses, as "r" is no digit.
 TColor ParseColor(std::string_view text) {
+  if (const auto named = FindByName(kColorNames, text)) return *named;
+  if (const auto mixed = ReadRgb(text)) return *mixed;
   std::string t(text);
   if (!t.empty() && t[0] == '#') t = "$" + SwapRgb(t.substr(1));
   if (t.empty() || t[0] != '$') t = "$" + t;
@@ -263,10 +356,7 @@
   static constexpr std::pair<std::string_view, TAlign> kNames[] = {
       {"none", TAlign::None},   {"top", TAlign::Top},       {"bottom", TAlign::Bottom}, {"left", TAlign::Left},
       {"right", TAlign::Right}, {"client", TAlign::Client}, {"custom", TAlign::Custom}};
-  const std::string t = AnsiLowerCase(text);
-  for (const auto& [name, value] : kNames)
-    if (t == name) return value;
-  return TAlign::None;
+  return FindByName(kNames, text).value_or(TAlign::None);
 }
 
 TAlignment ParseTextAlign(std::string_view text) {
